When a paste can keep only some of the objects that were read, the others disappear without a word. Objects that can't stand alone are dropped, the rest arrive selected, and the paste counts as a success. A user who copied a larger group may notice much later that part of it is missing.

After such a partial paste, tell the user which kinds of objects were left out and how many of each. A paste that keeps every object it read should stay silent, and one that keeps none should show the same message as today.

Paste reads the records into pasteList, calls MendIds, and then looks only at whether pasteList is empty. If it is, the user gets IDS_CANNOT_PASTE and Paste returns false. Otherwise AdoptPasted runs and Paste returns true. The comment at the top of the file says that objects which can't stand alone are dropped on the way, so there is a third outcome between these two: some objects are kept and some are not. The present code treats that outcome as a complete success, and nobody hears of the loss.

The information is lost because nothing compares pasteList before MendIds with pasteList after it. Both states pass through Paste, so Paste is the natural place for the comparison. Having MendIds return what it dropped would also work, but it is a private member whose declaration stands in the class header, and a changed return type would have to be changed there too. Two small helpers local to this file do the job without touching the class.

A bare total would be the simplest message, but it leaves the user searching through the chart for what is missing. Each Shape already names its type through GetTypeName, so I can count objects by that keyword before MendIds and again after it, and report the difference. The keyword is the one used in the model text, not a polished display name. I accept that, because it still points to the right kind of object, and inventing a second set of names here would be worse. Using a std::map also gives the list a fixed alphabetical order, whatever the order of the records.

As an example, suppose the text holds two objects with the keyword STATE and three with TRANSITION, and MendIds keeps both of the first kind and one of the second. Today pasteList is not empty, three objects are adopted, Paste returns true and no message appears. With the change the same three objects are adopted and Paste still returns true, but the user then reads "What can't stand alone was left out: TRANSITION (2)". STATE is not mentioned, because its count is 2 both before and after.

If instead the text holds a single TRANSITION and MendIds drops it, pasteList is empty. The user gets IDS_CANNOT_PASTE and Paste returns false, exactly as now. The new message must not follow in that case, and it can't, because the early return comes before it. If every object survives, the two counts are equal, the list stays empty and nothing is shown. The subtraction can't go below zero as long as MendIds only removes objects, which is what its role in the top comment implies.

The order of the last steps matters. AdoptPasted hands the objects over to the model, so the second count has to be taken before that call. The message itself should come after it. ShowMessage holds a ModalLoop while it waits, and the events of other windows go on meanwhile, so I prefer to open the box when the model is already in its final state and pasteList is no longer needed. One caller moves the new copies by a step once Paste returns true, so there the box appears before that move. I find this acceptable, since the copies are already in the model and selected.

For the wording I use Said, which takes an English sentence with numbered places and returns its translation, or the sentence itself if there is none. A new numbered text would need an entry in the shared text table, which a message local to this file doesn't justify. The sentence is phrased so that it reads correctly for one object as well as for several, which avoids separate singular and plural versions for translators.

A test should put its own MessageBoxes service in place and paste a mixture in which some objects are dropped. It should check that exactly one message appears, that it gives the right keyword and number, and that Paste returns true. Two more cases belong beside it: a paste that keeps everything and shows no message, and one that keeps nothing and shows only IDS_CANNOT_PASTE. Existing tests of partial pastes that also count messages would probably have to expect one more, which still has to be checked.

@@ -2,9 +2,14 @@
  * Moves selected objects through the clipboard as record text. Copy writes the selected records in
  * list order and ends them with a NUL. Paste reads records into pasteList, gives them fresh ids
  * through MendIds and drops those that can't stand alone. It then places, adopts and selects the
- * rest, and leaves the model untouched when reading fails.
+ * rest, tells the user which kinds it dropped, and leaves the model untouched when reading fails.
  */
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ModelClipboard.h"
 #include "model/ModelMgr.h"
@@ -13,6 +18,34 @@
 #include "resources/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+/// How many objects there are of each type, by the type's keyword.
+using KindCounts = std::map<std::string, std::size_t>;
+
+KindCounts CountKinds(const std::vector<std::unique_ptr<Shape>>& shapes) {
+  KindCounts counts;
+  for (const auto& shape : shapes) ++counts[shape->GetTypeName()];
+  return counts;
+}
+
+/// Tells the user what was read but not kept, as a number for each kind. Shows nothing when all
+/// was kept.
+void TellLeftOut(const KindCounts& read, const KindCounts& kept) {
+  std::string list;
+  for (const auto& [kind, count] : read) {
+    const auto found = kept.find(kind);
+    const std::size_t missing = found == kept.end() ? count : count - found->second;
+    if (missing == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kind + " (" + std::to_string(missing) + ")";
+  }
+  if (list.empty()) return;
+  ShowMessage(Said("What can't stand alone was left out: %1", {list}));
+}
+
+}  // namespace
 
 // Copying and pasting of objects: the selected records as text, closed by a NUL.
 
@@ -56,12 +89,17 @@
     ShowMessage(reason);
     return false;
   }
+  const KindCounts read = CountKinds(pasteList);
   MendIds();
   if (pasteList.empty()) {
     ShowMessage(LoadText(IDS_CANNOT_PASTE));
     return false;
   }
+  // Counted here, as AdoptPasted empties the list.
+  const KindCounts kept = CountKinds(pasteList);
   AdoptPasted();
+  // The message comes last: while it waits, the model is already complete.
+  TellLeftOut(read, kept);
   return true;
 }
 
